The replay test walks forward through the run with the Right key, but during that walk it looks only at the population markers. Nothing presses Left, and the solution path is checked only at the third step, by its size alone. A replay that stepped back wrongly, or drew the wrong solutions in its path, would therefore pass. The test should confirm at each step, forwards and backwards, that the slider and the path match that step, and that going back shows the populations seen on the way forward. All present checks should remain in force.

The test presses Home, Right and Right on the chart panel and expects the slider at 2, one selected table row and nine numbers in `SolutionPoints()`. It then presses End and compares the population with the final one. The longer walk after that goes from the first step to the last and compares the lowest population value with the best so far. It never asks where the slider stands or what the path holds while it walks.

That leaves the walk weaker than it looks. Suppose two neighbouring steps both have a best value of 1.5, and Right does nothing between them. The chart still shows the earlier population, whose lowest value is not below 1.5, so `EXPECT_GE` holds, and the equality check is skipped because the best did not improve. The present lines accept that missed step. With the slider and the path checked inside the loop, the slider is one short and the path is three numbers short, so the test fails at the step where it happens.

The path check at the third step has a similar gap. `3u * 3u` is only a size, so nine numbers taken from the wrong solutions would satisfy it. The third number of every tuple is the function value, and the walk already compares population values exactly with `history.At(k).Value`. I can therefore compare each tuple's third number with the value of the solution at the same position. At step 4, for example, the path must hold 15 numbers, and the one at index 14 must equal `history.At(4).Value`. I leave the x and y numbers out, because which variable lies on which axis is the chart page's choice and probably not something this test should fix.

The same expectation is needed after Home, Right and Right, after End, on both walks and after the text field, so it belongs in one place. `ReplayWindow` is only an alias of `WindowTest` today. I make it a small fixture derived from `WindowTest` with a helper, `ExpectStepShown`, that takes the step. A lambda inside the test would also work, but the fixture keeps the test body readable and lets a later replay test use the same check. The helper puts the step in a `SCOPED_TRACE`, so a failure in the middle of a walk says where it occurred. Its size check is an `ASSERT_EQ`, because the loop after it indexes the path.

For the way back I rely on what `ReplayBar` promises: Left is one of its keys and works while a widget handed to it has the focus, as the chart panel evidently is for Right. The forward walk stores a copy of the population points for each step. The backward walk then presses Left and compares with the stored copy. This is stricter than repeating the lowest-value comparison, since a neighbouring population with the same best would pass that one. For a run of 20 solutions the walk back starts at step 19, presses Left 19 times and ends at step 0. I do not press Left again at the first step, because this test has no stated expectation for a press beyond the end.

The end of the backward walk matters for the check that follows. The text field receives Home and the replay must not move. If the replay were already at step 0, a Home key wrongly taken by the replay would change nothing, and the check would prove nothing. I therefore press End after the walk back and confirm the last step before the field gets its key. The check after the field then covers the path as well as the slider.

The existing expectations keep their strength. The slider at 2 and the nine numbers are both part of `ExpectStepShown(2)`, while the selected row, the differing population and the match at End stay where they are. The two population comparisons inside the forward loop also stay as they are.

Copying the populations costs one vector of floats per step, and comparing the whole path at every step grows with the square of the number of solutions. Both are small for the short genetic run this test uses. The helper reads the panel through `form->Chart()`, as the test already does, and no program code has to change.

@@ -11,7 +11,22 @@
 namespace quarmel::test {
 namespace {
 
-using ReplayWindow = WindowTest;
+class ReplayWindow : public WindowTest {
+  protected:
+    // The slider is at step k, and the chart's path is the run's solutions up to that step,
+    // (x, y, f) each.
+    void ExpectStepShown(int k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        EXPECT_EQ(Ctl<QSlider>("SliderReplay")->value(), k);
+        const SolutionList& history = form->Solutions();
+        const std::vector<float>& path = form->Chart()->Chart().SolutionPoints();
+        const std::size_t shown = static_cast<std::size_t>(k) + 1;
+        ASSERT_EQ(path.size(), 3 * shown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            EXPECT_EQ(path[3 * i + 2], history.At(i).Value) << "solution " << i;
+        }
+    }
+};
 
 TEST_F(ReplayWindow, KeysOnTheChartReplayTheRunUntilANewRunBegins) {
     auto* bar = Ctl<ReplayBar>("ReplayBar");
@@ -27,22 +42,25 @@
 
     panel->setFocus();
     for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right}) QTest::keyClick(panel, key);
-    EXPECT_EQ(slider->value(), 2);
+    ExpectStepShown(2);
     const QModelIndexList rows = form->SolutionsTable()->selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].row(), count - 1 - 2);            // the newest solution is in the first row
-    EXPECT_EQ(chart.SolutionPoints().size(), 3u * 3u);  // three solutions, (x, y, f) each
+    EXPECT_EQ(rows[0].row(), count - 1 - 2);  // the newest solution is in the first row
     EXPECT_NE(chart.PopulationPoints(), finalPopulation);
     QTest::keyClick(panel, Qt::Key_End);
+    ExpectStepShown(count - 1);
     EXPECT_EQ(chart.PopulationPoints(), finalPopulation);
 
     // Step k shows the population the k-th best so far was taken from: none of its values beats
     // that best, and where the best improved, the new best is one of them.
     const SolutionList& history = form->Solutions();
+    std::vector<std::vector<float>> populations;  // by step, as shown on the way forward
     QTest::keyClick(panel, Qt::Key_Home);
     for (int k = 0; k < count; ++k) {
         if (k > 0) QTest::keyClick(panel, Qt::Key_Right);
+        ExpectStepShown(k);
         const std::vector<float>& points = chart.PopulationPoints();
+        populations.push_back(points);
         float lowest = std::numeric_limits<float>::infinity();
         for (std::size_t i = 2; i < points.size(); i += 3) lowest = std::min(lowest, points[i]);
         const float best = history.At(k).Value;
@@ -52,11 +70,21 @@
         }
     }
 
-    // A text field keeps its keys.
+    // The way back shows at each step what the way forward showed there.
+    for (int k = count - 2; k >= 0; --k) {
+        QTest::keyClick(panel, Qt::Key_Left);
+        ExpectStepShown(k);
+        EXPECT_EQ(chart.PopulationPoints(), populations[static_cast<std::size_t>(k)])
+            << "step " << k;
+    }
+
+    // A text field keeps its keys: Home there does not take the replay from its last step.
+    QTest::keyClick(panel, Qt::Key_End);
+    ExpectStepShown(count - 1);
     auto* edit = Ctl<QLineEdit>("EditMinX");
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Home);
-    EXPECT_EQ(slider->value(), count - 1);
+    ExpectStepShown(count - 1);
 
     QTest::mouseClick(Ctl<QToolButton>("SpeedButtonGreedy"), Qt::LeftButton);
     EXPECT_TRUE(bar->isHidden());
